The peak and difference measurements in the SynthEngine tests can hide broken audio. A render made of NaN samples measures as perfect silence, and a NaN in one of two compared renders does not count as a difference. An infinite sample passes as a loud, audible signal. An engine that produces such output could therefore satisfy checks meant to catch it. A measured span or comparison that contains a NaN or infinite sample should fail the check that uses it, whether that check expects silence, sound or agreement. Measurements of finite audio should stay as they are.

peakOf starts from a peak of 0 and folds each sample in with std::max (peak, std::abs (x[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore never becomes the peak. It is skipped without a trace, and the function reports the largest value among the remaining samples.

The worst outcome is a span in which every sample is NaN. The peak stays at its initial 0, which is also the result for true silence. A check that compares the peak with 0.0f then passes on output that would be a serious fault in a host. The test named SilentWithoutAVoiceOrAnalyzerOrModulator is probably the most exposed, because missing kernels or zero band levels are the kind of input where a division could go wrong, and silence is what it expects.

Infinity fails in the opposite direction. For the samples 0.25, infinity and -0.5, the present peakOf returns infinity. A check for silence rejects that value, but a check that the peak is above 0.01 accepts it as an audible signal. For 0.25, NaN and -0.5, the present function returns 0.5, because std::max (0.25, NaN) keeps 0.25 and the last sample then raises it. With the new lines both inputs give NaN.

The comparison between block sizes has the same flaw, because it folds std::abs (other[i] - reference[i]) into worst with the same std::max call. If other[i] is NaN and reference[i] is 0.1, the difference is NaN and worst does not move. If both renders hold infinity of the same sign at the same index, the subtraction also gives NaN and is also dropped. In either case worst can stay at 0, and the check against 1e-5f passes although the audio is unusable.

I make peakOf return a quiet NaN as soon as it meets a sample that is not finite. NaN suits this purpose because it fails equality, less-than and greater-than alike, so one return value spoils a check for silence as well as a check for sound. Returning infinity would still satisfy the greater-than checks. Swapping the arguments of std::max would not be enough either: the call would then return a NaN sample, but the next finite sample would replace it again.

Another option is a separate assertion that all samples are finite, placed in each test after it renders. That depends on every author remembering it, and it repeats what the measurement can say itself. Putting an EXPECT inside peakOf would report the fault as well, but it would turn a measuring function into a checking one, and its NaN behaviour would be awkward to test. Keeping the rule in the return value leaves the callers' checks as they are written.

For the comparison I add largestDifference, which subtracts two renders sample by sample and passes the result to peakOf. The rule for non-finite values then lives in one place. A NaN on either side gives a NaN difference, an infinity on one side gives an infinite one, and two equal infinities give NaN, so peakOf rejects all three. The helper assumes both vectors have the same length. The block-size test already asserts equal sizes just before it compares, so that assumption holds there. The helper builds a temporary vector, which is a negligible cost in a test.

Only the requested span should matter. peakOf takes from and to, and some checks look at a part of a render, so a bad sample outside that part must not affect the result. The finiteness test therefore sits inside the existing loop over [from, min (to, size)). An empty span still gives 0, because the loop body never runs. Finite input takes the same std::max path as before, so its peak is unchanged. The tolerance in the block-size check remains 1e-5f.

A small test should pin the measurements down, since a healthy engine never exercises the new path. It places NaN, positive infinity and negative infinity in turn at index 2 of a four-sample vector and expects a NaN peak for the whole vector. It expects 0.25 for the first two samples and 0.5 for the last one alone, which proves that the span limits are respected. It also compares the bad vector with a clean one in both orders and with itself, expecting NaN each time. Finite vectors with known answers guard the ordinary path: a peak of 0.5, a largest difference of 0.75, and 0 for an empty span.

std::isfinite and std::isnan come from cmath, so I include that header directly instead of relying on another one to bring it in. Both functions need a build that honours IEEE semantics. A fast-math option on the test target could make the compiler assume that NaN never occurs, so that setting still has to be checked. If it were on, the new test would probably fail, which is a useful warning in itself. The description at the top of the file gains a sentence about the rule, so that whoever writes the next check knows what a NaN measurement means.

@@ -6,7 +6,8 @@
  * block by block into its left and right vectors. Tests that compare renders to the bit run each
  * render through onFreshThread, so both start from the same per-thread random state. Pitch is
  * measured from the samples with a Hann-windowed single-frequency transform and a peak search
- * around the expected frequency.
+ * around the expected frequency. Peaks and differences measure as NaN when a sample they cover is
+ * NaN or infinite, so that broken audio passes neither as silence nor as sound.
  */
 #include "support/SignalMeasure.h"
 #include "TestVoice.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <functional>
@@ -108,15 +110,35 @@
     thread.join();
 }
 
+// The peak is the largest absolute value over [from, min(to, size)); an empty span gives 0. A
+// NaN or infinite sample in the span makes it NaN, which fails any ==, < or > check.
 float peakOf (const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX)
 {
-    // The peak is the largest absolute value over [from, min(to, size)); an empty span gives 0.
     float peak = 0.0f;
 
     for (size_t i = from; i < std::min (to, x.size()); ++i)
+    {
+        // std::max alone would skip a NaN: it keeps its first argument when the comparison is
+        // false.
+        if (! std::isfinite (x[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+
         peak = std::max (peak, std::abs (x[i]));
+    }
 
     return peak;
+}
+
+// The largest absolute difference between two renders of the same length; NaN when either holds
+// a NaN or infinite sample, even the same one at the same place.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> difference (a.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+        difference[i] = a[i] - b[i];
+
+    return peakOf (difference);
 }
 
 // The magnitude of the Hann-windowed spectrum of x at hz.
@@ -174,6 +196,29 @@
 } // namespace
 
 //==============================================================================
+TEST (SynthEngine, MeasurementsDoNotHideNonFiniteSamples)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean { 0.0f, 0.25f, 0.125f, -0.5f };
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        const std::vector<float> broken { 0.0f, 0.25f, bad, -0.5f };
+        EXPECT_TRUE (std::isnan (peakOf (broken))) << bad;
+        // Spans that leave the bad sample out measure as usual.
+        EXPECT_EQ (peakOf (broken, 0, 2), 0.25f) << bad;
+        EXPECT_EQ (peakOf (broken, 3), 0.5f) << bad;
+
+        EXPECT_TRUE (std::isnan (largestDifference (broken, clean))) << bad;
+        EXPECT_TRUE (std::isnan (largestDifference (clean, broken))) << bad;
+        EXPECT_TRUE (std::isnan (largestDifference (broken, broken))) << bad;
+    }
+
+    EXPECT_EQ (peakOf (clean), 0.5f);
+    EXPECT_EQ (peakOf (clean, clean.size()), 0.0f); // an empty span
+    EXPECT_EQ (largestDifference (clean, { 0.0f, 0.5f, 0.125f, 0.25f }), 0.75f);
+}
+
 TEST (SynthEngine, SilentWithoutAVoiceOrAnalyzerOrModulator)
 {
     enum Case { noVoice, noBandLevels, silentModulator };
@@ -578,14 +623,10 @@
     {
         const auto other = renderWith (block);
         ASSERT_EQ (other.size(), reference.size());
-        float worst = 0.0f;
-
-        for (size_t i = 0; i < other.size(); ++i)
-            worst = std::max (worst, std::abs (other[i] - reference[i]));
-
-        // Outputs need not match to the bit; each sample must stay within 1e-5 of the 512-sample
-        // render.
-        EXPECT_LT (worst, 1e-5f) << "block " << block;
+
+        // Outputs need not match to the bit; each sample must be finite and stay within 1e-5 of
+        // the 512-sample render.
+        EXPECT_LT (largestDifference (other, reference), 1e-5f) << "block " << block;
     }
 }
 
